Cancelling the number reloads does not end a request that is waiting on a silent server. The running job only learns of the cancel when page bytes arrive, so a stalled marketplace holds its task until the client's own timeout, and a reload that asks twice then sends its second request as well. Shut-down waits on those tasks for no benefit. A cancel should end every running reload request at once, whatever stage it has reached, and a cancelled job should not start another. Reloads made after a cancel must work as before, and cancelled ones must still report nothing.

A cancel today consists of `++GGeneration` and nothing else. Each job stores the counter's value when it is made, and `Cancelled()` compares the stored value with the current one. The cancel is therefore only a note that the job has to come and read, and how quickly it takes effect depends on how often the job gets round to reading it.

During the request, the job reads that note in one place: the `OnReceive` handler that `Run` sets on its client, which returns `!Cancelled()`. The client calls this handler now and then with the number of body bytes received so far. While the client is still connecting, or waiting for a server that has accepted the connection and says nothing, there may be no body bytes and so probably no call. The comment above the handler promises that a cancel can end a long download, and that much is true, but a request that has not begun to download is not covered.

The client gives up after a number of seconds without progress, and its default is 15. Take a reload stamped 0 whose server never answers, and a cancel one second after the request began. The counter goes to 1, but `Run` stays inside `Fetch` for about 14 more seconds. If the job fetches through `FetchListingTwice`, the check for an answer with code 200 then fails, because there is no answer, and `FetchListingOnce` runs again. That is up to another 15 seconds and a second request for a job that was cancelled long before.

This matters most at shut-down, where `WaitForNumberReloads` waits for the pool's tasks. Its comment says that `CancelNumberReloads` belongs before it, which only helps if the cancel actually brings the tasks to an end. A cancel outside shut-down would suffer too, since the pool runs only a few page requests at a time and stalled ones keep their places while newer jobs wait.

The client already offers the right tool. `Abort` may be called from any thread, ends the running request at once without an answer, and also ends every later request of the same client. The last part settles the repeat in `FetchListingTwice`: once the client is aborted, the second call cannot wait for a server either. What is missing is a way for `CancelNumberReloads` to reach the clients, because each one is a local variable in `Run`.

So I keep a list of the clients whose requests may be running, together with the generation counter, in one object called `GRequests`. A cancel moves the counter on and aborts every listed client. The two belong together because the hard part is the moment between them: a job may pass its first `Cancelled()` check, then the cancel runs and finds nothing to abort, and only then does the job begin its request. With a separate counter and list, that job would slip through and run to the timeout.

To close that window, `Enlist` compares the job's generation with the counter under the same lock that `CancelAll` holds while it increments and aborts. Either the client is on the list before the cancel and gets aborted, or it arrives after the cancel and is refused. For a job stamped 0 and a counter that has just become 1, `Enlist` returns false and `Run` leaves without a request. A job made afterwards is stamped 1, is accepted, and runs as it does today.

The lock also protects the clients' lifetime. `CancelAll` calls `Abort` through a plain pointer, so the client must not be destroyed in the meantime. `TReloadClient` owns the `TQORHTTP` and withdraws it from the list in its destructor body, before the member itself is destroyed. If a cancel is under way, the withdrawal waits for the lock, and the client outlives the call. Because this happens in a destructor, it also holds when `Fetch` throws.

I considered only lowering the client's timeout. That would shorten the wait without removing it, and it would make reloads from slow servers fail that succeed today. Emptying the pool's queue on a cancel would not help either, since it does nothing for the requests already running, and it could throw away a job made after the cancel, which must still report. Jobs still waiting in the queue already stop at the first check in `Run`.

With the abort in place, the `OnReceive` handler has no work left. It asked the same question at longer intervals, and keeping it would leave two mechanisms for one purpose, so I take it out. `Cancelled()` remains an atomic read without the lock and is still checked before the client is made and after the page has come. The second check is still needed, because a cancel may arrive just after the page is complete, when there is no request left to abort.

The client now lives only for the duration of the fetch. `Run` puts it in a block of its own and keeps just the page text, so the list names only jobs that may still be talking to a server and not those already parsing. The client's copy of the answer is also released before the parse starts. Parsing itself is not interrupted by a cancel, just as today, so a wait after a cancel may still include the rest of one page's parse.

Destruction order needs care at program exit. The pool is a function-local static, and its destructor waits for its tasks, which use the list until they have finished. `GRequests` stands at namespace scope, so it exists before the pool is first used and is destroyed after it. A comment beside the pool records this, since moving either object could break it unnoticed.

The stand-alone reloads for two of the marketplaces call `PrepareListingClient` and `FetchListingTwice` with clients of their own. Those clients are never enlisted, so a cancel leaves them alone, as it does now. The signatures and results of the page functions do not change for them. An aborted client belongs to its own job, so nothing carries over to later reloads.

A test should use a local server that accepts the connection and never answers. After a reload is started and the server has seen the request, `CancelNumberReloads` followed by `WaitForNumberReloads` with a limit well below 15 seconds should return true, the server should have seen one request, and `OnDidntLoad` should not run. A second reload made after the cancel, against a server that does answer, should still load its page. Cancelling twice in a row is worth including as well: the list is emptied after the first round, so the second finds only clients enlisted since then.

@@ -2,9 +2,11 @@
  * Runs one reload of an offer's listing page from start to report. Start puts the job into a small
  * pool of its own, where Run fetches the page, parses it into the working copy and packs the
  * result into a TOutcome. Report then carries that outcome to the main thread, where either the
- * hub or OnDidntLoad is called. Jobs share one generation counter, which is compared before,
- * during and after the request so that a cancelled job goes quiet at each stage. The free
- * functions below are the page requests and small checks the jobs build on.
+ * hub or OnDidntLoad is called. Jobs share one generation counter, which is compared before and
+ * after the request so that a cancelled job goes quiet at each stage. While the request runs, its
+ * client stands in a list beside the counter, and a cancel aborts every client in that list, so
+ * that no job sits out a silent server. The free functions below are the page requests and small
+ * checks the jobs build on.
  */
 #include "QOR.Data.Utils.Reload.Job.h"
 
@@ -20,15 +22,66 @@
 #include <QUrl>
 
 #include <atomic>
+#include <mutex>
 #include <type_traits>
+#include <vector>
 
 namespace {
 
 const QString ListingAgent = QStringLiteral(
     "Mozilla/4.0 (compatible; MSIE 7.0; Windows NT 6.0; WOW64; SLCC1; .NET CLR 2.0.50727; .NET CLR 3.0.04506)");
 
-// Moved on by every cancel; a job made before that is cancelled.
-std::atomic<quint64> GGeneration{0};
+// The generation the jobs are stamped with, and the clients whose requests may be running. Both
+// are in one place because a cancel has to change the one and walk the other in a single step.
+class TReloadRequests {
+public:
+    // The stamp of a job made now.
+    quint64 Generation() const { return FGeneration.load(); }
+
+    // False once a cancel has come after AGeneration was handed out. Takes no lock.
+    bool IsCurrent(quint64 AGeneration) const { return FGeneration.load() == AGeneration; }
+
+    // Puts the client of a job stamped AGeneration on the list. False, with nothing listed, when
+    // the job is cancelled already. The comparison is made under the lock: a client is either
+    // listed before a cancel, which then aborts it, or refused after it.
+    bool Enlist(TQORHTTP& AHTTP, quint64 AGeneration)
+    {
+        const std::lock_guard<std::mutex> lock(FLock);
+        if (!IsCurrent(AGeneration))
+            return false;
+        FClients.push_back(&AHTTP);
+        return true;
+    }
+
+    // Takes the client off the list; one that a cancel has removed already is no error. Waits for
+    // a cancel under way, so the client may be destroyed once this returns.
+    void Withdraw(TQORHTTP& AHTTP)
+    {
+        const std::lock_guard<std::mutex> lock(FLock);
+        std::erase(FClients, &AHTTP);
+    }
+
+    // Cancels every job made so far and ends the requests under way at once.
+    void CancelAll()
+    {
+        const std::lock_guard<std::mutex> lock(FLock);
+        // Moved on first, so that a task whose request has just been aborted already finds its
+        // job cancelled.
+        ++FGeneration;
+        // An aborted client refuses its later requests too, the repeated GET among them.
+        for (TQORHTTP* client : FClients)
+            client->Abort();
+        FClients.clear();
+    }
+
+private:
+    std::mutex FLock;
+    std::vector<TQORHTTP*> FClients;  // not owned; guarded by FLock
+    // Written under FLock only, but atomic so that the jobs can compare it without the lock.
+    std::atomic<quint64> FGeneration{0};
+};
+
+TReloadRequests GRequests;
 
 // A few page requests at a time; they never take the hub's pools.
 struct TReloadPool : QThreadPool {
@@ -39,6 +92,8 @@
 
 QThreadPool& ReloadPool()
 {
+    // Made on first use and therefore destroyed before GRequests: at exit the pool waits for its
+    // tasks, which still take their clients off that list.
     static TReloadPool pool;
     return pool;
 }
@@ -70,6 +125,37 @@
     return scheme == QLatin1String("http") || scheme == QLatin1String("https");
 }
 
+// The client of one job's request, within reach of a cancel for as long as it exists.
+class TReloadClient {
+public:
+    TReloadClient(quint64 AGeneration, int AMaxRedirects, const TQORProxySetting& AProxy)
+    {
+        PrepareListingClient(FHTTP, AMaxRedirects);
+        ApplyProxySettings(FHTTP, AProxy);
+        // Enlisted last: from here on another thread may abort the client.
+        FEnlisted = GRequests.Enlist(FHTTP, AGeneration);
+    }
+
+    // Runs before FHTTP is destroyed, so a cancel never meets a client that is gone.
+    ~TReloadClient()
+    {
+        if (FEnlisted)
+            GRequests.Withdraw(FHTTP);
+    }
+
+    TReloadClient(const TReloadClient&) = delete;
+    TReloadClient& operator=(const TReloadClient&) = delete;
+
+    // False when the job was cancelled before its client could be enlisted. Such a client is out
+    // of a cancel's reach and must not be used for a request.
+    bool MayRequest() const { return FEnlisted; }
+    TQORHTTP& HTTP() { return FHTTP; }
+
+private:
+    TQORHTTP FHTTP;
+    bool FEnlisted = false;
+};
+
 }  // namespace
 
 struct TReloadDataset::TOutcome {
@@ -79,7 +165,7 @@
 };
 
 TReloadDataset::TReloadDataset(const TDataEntry& Entry, bool IsDirectCall, bool ADoOpenHP, bool AKeepsCallersCopy)
-    : fData(CopyDataEntry(Entry)), fIsDirectCall(IsDirectCall), FDoOpenHP(ADoOpenHP), FGeneration(GGeneration.load())
+    : fData(CopyDataEntry(Entry)), fIsDirectCall(IsDirectCall), FDoOpenHP(ADoOpenHP), FGeneration(GRequests.Generation())
 {
     // The second copy exists only for passenger cars; Run takes a null fDataOld as the sign to
     // hand over the working copy.
@@ -123,7 +209,7 @@
 {
     // The generation is stored when the job is made, not when it starts: a job stamped 0 is
     // cancelled once the counter stands at 1, while a job made after that is stamped 1 and runs.
-    return GGeneration.load() != FGeneration;
+    return !GRequests.IsCurrent(FGeneration);
 }
 
 TReloadDataset::TOutcome TReloadDataset::Run()
@@ -131,13 +217,18 @@
     TOutcome outcome;
     if (Cancelled())
         return outcome;
-    TQORHTTP http;
-    PrepareListingClient(http, MaxRedirects());
-    ApplyProxySettings(http, fProxySettings);
-    // Asked while the answer arrives, so a cancel can end a long download instead of waiting for
-    // its end.
-    http.FClient.OnReceive = [this](qint64) { return !Cancelled(); };
-    const QString page = Fetch(http, RequestURL());
+    QString page;
+    {
+        // The client lives only as long as the request: a job that is parsing has nothing left to
+        // abort, and the client's copy of the answer is freed before the parse.
+        TReloadClient client(FGeneration, MaxRedirects(), fProxySettings);
+        // A cancel may have come since the check above; no request is made then.
+        if (!client.MayRequest())
+            return outcome;
+        page = Fetch(client.HTTP(), RequestURL());
+    }
+    // An aborted request leaves the page empty. Cancelled is still asked, for a cancel that came
+    // when the page was already complete.
     if (page.isEmpty() || Cancelled() || !Parse(page))
         return outcome;
     AfterParse();
@@ -197,12 +288,16 @@
 
 void CancelNumberReloads()
 {
-    ++GGeneration;
+    // Jobs still waiting in the pool's queue are not touched here; each leaves Run at its first
+    // check. Taking them out of the queue could also drop a job made after this cancel.
+    GRequests.CancelAll();
 }
 
 bool WaitForNumberReloads(int AMs)
 {
-    // Waiting cancels nothing, so CancelNumberReloads belongs before it at shut-down.
+    // Waiting cancels nothing, so CancelNumberReloads belongs before it at shut-down. After that
+    // the tasks no longer wait for a server; at most a page that has already come is still being
+    // parsed.
     return ReloadPool().waitForDone(AMs);
 }
 
@@ -230,6 +325,8 @@
     // answer.
     if (AHTTP.HasResponse() && AHTTP.ResultCode() == 200)
         return page;
+    // For a cancelled reload job the client is aborted by now, and this request ends at once
+    // without an answer.
     return FetchListingOnce(AHTTP, AURL);
 }
 
